The right property bar recognises an edited item by its label text, and most of those texts are spelled separately where the tree is built, where the node section is relabelled and where the edit is applied. If someone rewords a label in one of these places and misses another, edits to that property are silently dropped, and for a map property the view is still told that the map changed. Please make the wording of an editable property something that is changed in one place, and make it easy to see what an edit of each property does. What the bar shows and what it sends to the view must stay as they are.

The weakness sits in how `ApplyItem` decides what was edited. It compares the item's label with a string literal through `Is`, one property after another, and the first literal that matches selects the assignment or the setter. The same literals are written again in `BuildTree`, where the items get their first labels. Four of them also appear in the `kinds` table of `BuildNodeProperties`, where the last two node items are relabelled for the current selection. The comment above `Is` admits this and asks whoever changes a label to change it in `ApplyItem` too. Nothing enforces that request, because a mismatch still compiles.

The failure is quiet. Suppose the percent item is relabelled from "完成%" to "完成度" in `BuildTree` alone, and the user commits 40. Under the present code no `Is` test matches, so `r.spercent` keeps its old value. The item's parent is still `m_pMapSection`, so `MapPropertiesChanged` is called anyway, and the owner of the record is told about a change that never happened. The user sees 40 in the tree until the bar is filled again.

In the node section the same slip looks different. If "字体" is reworded in only one place, the chain after the parent check finds no branch, so neither `SetNodeFont` nor `Repaint` is called. The bar shows the new font and the canvas does not, and nothing points at the cause.

The second awkwardness is the shape of `ApplyItem` itself. Map properties and selection properties share one function, and the map labels are tested for node items as well, with a comment explaining that none of them can match. `view.Repaint()` is repeated in seven branches. To learn what an edit of one property does, a reader has to follow the whole chain and keep the early return in mind.

I give each label that an edit depends on a named constant, and both the code that labels the items and the code that applies edits take the text from it. The name item's label stays a literal, because that item is read-only and no edit looks for it. The explanatory info texts and the section headings stay literals too, since `ApplyItem` never compares them. With the constants in place, rewording the percent item means changing `kPercentLabel`. The item then carries "完成度", the lookup searches for "完成度", and 40 reaches `spercent`.

The obvious alternative is to compare pointers, since the class already keeps one per item, for example `item == m_pPercent`. That works for most of the tree but not for the last two node items. `m_pBorderColor` is the frame colour for a node and the line colour for a relation line, and `m_pType` changes its meaning in the same way. Today the label decides which meaning applies. If the item carries the frame label while the view has a line selected, the code only repaints and sets nothing. With pointers alone, that edit would have to be judged by the selection and could reach the line setter. Keeping the distinction would need the kind last displayed to be remembered in the class, which means a new member in its declaration. Shared label constants keep the present decision exactly and need no new state.

For the application side I replace the two chains with two small tables, `kMapRules` and `kSelectionRules`. Each entry pairs a label with the function that applies the edit. Short cases such as the keywords or the dates fit in a lambda beside their label, while the password, the title and the setters that depend on the selection get named functions. Because the lambdas capture nothing, they convert to plain function pointers, and the tables can be `constexpr`. `ItemEdit` carries what the functions need: the item, the view, the selection and the whole-branch choice. The selection and the branch choice are still read once, before anything is applied.

`ApplyItem` then has three steps. It returns if there is no item or no view. It runs a map rule and calls `MapPropertiesChanged` once if the item's parent is `m_pMapSection`. Otherwise it runs a selection rule and repaints if one matched. A map item without a matching rule would still lead to `MapPropertiesChanged`, as now. I keep that because changing when the owner is notified is a separate question, and with shared labels the items built here that can be edited all have their rule.

One detail of the split deserves care. At present a map label would be honoured even on an item outside the map section, writing the record without a notification. With separate tables the map rules are consulted only for children of `m_pMapSection`. No node label equals a map label, so the items in this tree behave the same. The map items are all added under `m_pMapSection`, which makes the parent a reliable way to choose the table.

The repaint must also keep its exact condition. Each selection branch repaints even when the current selection takes no value, for instance a title edit while a picture is selected. For that reason `ApplyRule` reports whether a rule matched and not whether a setter was called, and the single `Repaint` depends on that answer. An item with an unknown label still causes no repaint.

The numeric conventions move over unchanged. If a line is selected and the user picks "实线", the entry index is 1, and both the present and the new code call `SetLineType(2)`. If a free node is selected and the user picks "圆角矩形", the index is again 1, but the call is `SetFrameType(1)`, because frames store the index as it is. The `typeOffset` column, which does the opposite mapping when the bar is filled, keeps its values: -1 for nodes and lines, 0 for free nodes and pictures.

The password case keeps its order. The typed text is copied first, then the field is emptied, and only a non-empty text goes to `SetMapPassword`. The copy has to come first because a text item's value is the address of its text and not the text itself, so `SetValue` may well invalidate what `GetValue` returned. An empty field still leaves the map's password alone, followed by the usual `MapPropertiesChanged`.

The labels have to stay distinct within a section, since the first matching rule wins, and I state that beside the constants. Each constant still holds the UTF-8 text, and the conversion through `Gbk` happens in `Add`, in the relabelling and in `Is`, as before. The comments that describe how `ApplyItem` finds its way need to speak of rules, so that the next reader looks in the right spot.

Tests should pin the observable contract and not the tables. For each map item, committing a value should change its own record field and produce exactly one `MapPropertiesChanged` and no `Repaint`. For the node section, the useful cases combine the displayed kind with the selection: a line's colour and type reach the line setters, a picture's frame edits reach the frame setters, and a frame label with a line selected only repaints. The program's tests already call `ApplyItem` with items taken from the bar, and such calls should give the same results as today.

@@ -2,8 +2,9 @@
  * Backs the right-hand property bar, which holds one property tree. OnCreate builds the tree, and
  * BuildTree keeps typed pointers to its items. ShowMapProperties fills the map section from the
  * view's record. BuildNodeProperties relabels and refills the node section for the current
- * selection. When the tree reports a committed edit, ApplyItem finds the item by its label text
- * and writes the value back, either into the record or through the view's setters. OnDestroy
+ * selection. When the tree reports a committed edit, ApplyItem looks the item's label up in a table
+ * of rules, one table for the map section and one for the node section, and the rule writes the
+ * value back, either into the record or through the view's setters. OnDestroy
  * clears every pointer, which turns the later calls into no-ops. Static helpers read and write the
  * xicon table, storing icons as PNG.
  */
@@ -38,8 +39,28 @@
 // index.
 constexpr DWORD kComboStyle = WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST;
 
-// Items are told apart only by label, converted through Gbk just as Add converts it. A label
-// changed in BuildTree or BuildNodeProperties must also be changed in ApplyItem.
+// The labels of the editable items. An item is recognised by its label alone, so the code that
+// labels an item and the rule that applies its edit both take the text from here. The texts must
+// stay distinct within a section, because the first matching rule is the one that runs.
+constexpr const char* kStateLabel = "状态";
+constexpr const char* kPasswordLabel = "密码";
+constexpr const char* kKeywordsLabel = "关键词";
+constexpr const char* kPriorityLabel = "优先级";
+constexpr const char* kStartLabel = "开始日期";
+constexpr const char* kEndLabel = "结束日期";
+constexpr const char* kPercentLabel = "完成%";
+constexpr const char* kResourcesLabel = "资源";
+constexpr const char* kTitleLabel = "文字";
+constexpr const char* kFontLabel = "字体";
+constexpr const char* kTextColourLabel = "文字颜色";
+// The last two node items carry the frame labels for nodes, free nodes and pictures, and the line
+// labels for a relation line.
+constexpr const char* kFrameColourLabel = "边框颜色";
+constexpr const char* kFrameTypeLabel = "边框类型";
+constexpr const char* kLineColourLabel = "连线颜色";
+constexpr const char* kLineTypeLabel = "曲线类型";
+
+// The label is converted through Gbk just as Add converts it.
 bool Is(CPropTreeItem* item, const char* utf8)
 {
     return CString(item->GetLabelText()) == Gbk(utf8);
@@ -129,44 +150,50 @@
 
 void CMyBarRight::BuildTree()
 {
-    // Each item's parent matters. ApplyItem treats children of m_pMapSection as map properties and
-    // everything else as selection properties.
+    // Each item's parent matters. ApplyItem looks children of m_pMapSection up in the map rules and
+    // everything else in the selection rules.
     m_pMapSection = Add(new CPropTreeItem, nullptr, "图", "图的属性设置");
     m_pMapSection->Expand();
     m_pName = static_cast<CPropTreeItemStatic*>(Add(new CPropTreeItemStatic, m_pMapSection, "名称", "图的名称"));
     m_pName->ReadOnly();
-    m_pState = static_cast<CPropTreeItemCombo*>(Add(new CPropTreeItemCombo, m_pMapSection, "状态", "状态的类别"));
+    m_pState = static_cast<CPropTreeItemCombo*>(
+        Add(new CPropTreeItemCombo, m_pMapSection, kStateLabel, "状态的类别"));
     m_pState->CreateComboBox(kComboStyle);
     // The chosen entry's index is what goes into sstate.
     for (const char* state : {"未分类", "未启动", "启动中", "停止", "取消", "完成", "暂停"})
         m_pState->AddString(Gbk(state));
     m_pPassword = static_cast<CPropTreeItemEdit*>(
-        Add(new CPropTreeItemEdit, m_pMapSection, "密码", "图密码用于保护图的打开."));
+        Add(new CPropTreeItemEdit, m_pMapSection, kPasswordLabel, "图密码用于保护图的打开."));
     m_pPassword->SetAsPassword(TRUE);
-    m_pKeywords = static_cast<CPropTreeItemEdit*>(Add(new CPropTreeItemEdit, m_pMapSection, "关键词", ""));
-    m_pPriority = static_cast<CPropTreeItemCombo*>(Add(new CPropTreeItemCombo, m_pMapSection, "优先级", ""));
+    m_pKeywords = static_cast<CPropTreeItemEdit*>(Add(new CPropTreeItemEdit, m_pMapSection, kKeywordsLabel, ""));
+    m_pPriority = static_cast<CPropTreeItemCombo*>(Add(new CPropTreeItemCombo, m_pMapSection, kPriorityLabel, ""));
     m_pPriority->CreateComboBox(kComboStyle);
     // The priority index is kept in the record's scolor field.
     for (const char* priority : {"无", "低", "中", "高"})
         m_pPriority->AddString(Gbk(priority));
     m_pStart = static_cast<CPropTreeItemColor2*>(
-        Add(new CPropTreeItemColor2, m_pMapSection, "开始日期", "任务开始时间"));
-    m_pEnd = static_cast<CPropTreeItemColor2*>(Add(new CPropTreeItemColor2, m_pMapSection, "结束日期", "任务结束时间"));
-    m_pPercent = static_cast<CPropTreeItemEdit2*>(Add(new CPropTreeItemEdit2, m_pMapSection, "完成%", "任务完成情况"));
-    m_pResources = static_cast<CPropTreeItemEdit*>(Add(new CPropTreeItemEdit, m_pMapSection, "资源", ""));
+        Add(new CPropTreeItemColor2, m_pMapSection, kStartLabel, "任务开始时间"));
+    m_pEnd = static_cast<CPropTreeItemColor2*>(
+        Add(new CPropTreeItemColor2, m_pMapSection, kEndLabel, "任务结束时间"));
+    m_pPercent = static_cast<CPropTreeItemEdit2*>(
+        Add(new CPropTreeItemEdit2, m_pMapSection, kPercentLabel, "任务完成情况"));
+    m_pResources = static_cast<CPropTreeItemEdit*>(Add(new CPropTreeItemEdit, m_pMapSection, kResourcesLabel, ""));
 
     m_pNodeSection = Add(new CPropTreeItem, nullptr, "节点", "");
     m_pNodeSection->Expand();
     // The title is typed here as on the canvas: a click, a double click or a typed character
     // opens its editor.
-    m_pTitle = static_cast<CPropTreeItemEdit*>(Add(new CPropTreeItemEdit, m_pNodeSection, "文字", ""));
+    m_pTitle = static_cast<CPropTreeItemEdit*>(Add(new CPropTreeItemEdit, m_pNodeSection, kTitleLabel, ""));
     m_pTitle->ReadOnly();  // until something with a title is selected
-    m_pFont = static_cast<CPropTreeItemCombo2*>(Add(new CPropTreeItemCombo2, m_pNodeSection, "字体", "节点文字字体设置"));
+    m_pFont = static_cast<CPropTreeItemCombo2*>(
+        Add(new CPropTreeItemCombo2, m_pNodeSection, kFontLabel, "节点文字字体设置"));
     m_pFont->CreateComboBox(CPropTreeItemCombo2::kStyle);
     m_pFont->FillFonts();
-    m_pTextColor = static_cast<CPropTreeItemColor*>(Add(new CPropTreeItemColor, m_pNodeSection, "文字颜色", ""));
-    m_pBorderColor = static_cast<CPropTreeItemColor*>(Add(new CPropTreeItemColor, m_pNodeSection, "边框颜色", ""));
-    m_pType = static_cast<CPropTreeItemCombo*>(Add(new CPropTreeItemCombo, m_pNodeSection, "边框类型", "设置选择节点的类型"));
+    m_pTextColor = static_cast<CPropTreeItemColor*>(Add(new CPropTreeItemColor, m_pNodeSection, kTextColourLabel, ""));
+    m_pBorderColor = static_cast<CPropTreeItemColor*>(
+        Add(new CPropTreeItemColor, m_pNodeSection, kFrameColourLabel, ""));
+    m_pType = static_cast<CPropTreeItemCombo*>(
+        Add(new CPropTreeItemCombo, m_pNodeSection, kFrameTypeLabel, "设置选择节点的类型"));
     m_pType->CreateComboBox(kComboStyle);
     for (const char* type : {"平滑线", "圆角矩形"})
         m_pType->AddString(Gbk(type));
@@ -268,11 +295,11 @@
         int typeOffset;
     };
     static constexpr Kind kinds[] = {
-        {0, "节点", "边框颜色", "边框类型", "设置选择节点的类型", {"平滑线", "圆角矩形"}, -1},
-        {10, "节点", "边框颜色", "边框类型", "设置选择节点的类型", {"椭圆", "圆角矩形"}, -1},
-        {2, "连接", "连线颜色", "曲线类型", "设置选择曲线的类型", {"虚线", "实线"}, -1},
-        {1, "自由节点", "边框颜色", "边框类型", "设置选择节点的类型", {"无", "圆角矩形"}, 0},
-        {3, "图像", "边框颜色", "边框类型", "设置选择节点的类型", {"无", "圆角矩形"}, 0},
+        {0, "节点", kFrameColourLabel, kFrameTypeLabel, "设置选择节点的类型", {"平滑线", "圆角矩形"}, -1},
+        {10, "节点", kFrameColourLabel, kFrameTypeLabel, "设置选择节点的类型", {"椭圆", "圆角矩形"}, -1},
+        {2, "连接", kLineColourLabel, kLineTypeLabel, "设置选择曲线的类型", {"虚线", "实线"}, -1},
+        {1, "自由节点", kFrameColourLabel, kFrameTypeLabel, "设置选择节点的类型", {"无", "圆角矩形"}, 0},
+        {3, "图像", kFrameColourLabel, kFrameTypeLabel, "设置选择节点的类型", {"无", "圆角矩形"}, 0},
     };
     const Kind* kind = nullptr;
     // Kind ids are distinct, so at most one entry matches. An unknown kind changes nothing but
@@ -291,8 +318,8 @@
         m_pFont->SetEditable(!picture);
         m_pTextColor->SetValue(picture ? 0xFF : selection.TextColor);
         m_pTextColor->ReadOnly(picture);
-        // Relabelling is what steers ApplyItem. For a line, the two items become the line-colour
-        // and curve-type labels and so reach the line setters.
+        // The label picks the rule that ApplyItem runs. For a line, the two items get the
+        // line-colour and curve-type labels and so reach the line setters.
         m_pBorderColor->SetLabelText(Gbk(kind->colourLabel));
         m_pBorderColor->SetValue(selection.BorderColor);
         m_pType->SetLabelText(Gbk(kind->typeLabel));
@@ -340,88 +367,139 @@
     *result = 0;
 }
 
+namespace {
+
+// One committed edit: the item, the view it goes to, and the view's selection and branch choice.
+struct ItemEdit {
+    CPropTreeItem* item;
+    PropertyBarView& view;
+    PropertyBarView::Selection selected;
+    bool branch;
+
+    MapPropertiesRecord& Record() const { return view.MapProperties(); }
+    CString Typed() const { return TextOf(item); }
+    // Combo, date and percent items hold a number as their value; a combo's is the entry index.
+    int Number() const { return static_cast<int>(item->GetValue()); }
+    COLORREF Colour() const { return static_cast<COLORREF>(item->GetValue()); }
+    // Free nodes and pictures share the frame setters.
+    bool HasFrame() const { return selected == PropertyBarView::FreeNode || selected == PropertyBarView::Picture; }
+};
+
+void ApplyPassword(const ItemEdit& e)
+{
+    // The typed text goes to the view to be hashed and leaves the bar at once; an empty
+    // field keeps the password the map has.
+    const CString typed = e.Typed();
+    static const CString empty;
+    e.item->SetValue(Text(empty));
+    if (!typed.IsEmpty())
+        e.view.SetMapPassword(typed);
+}
+
+void ApplyTitle(const ItemEdit& e)
+{
+    // Only a node, free node or line takes the typed title.
+    if (e.selected == PropertyBarView::Node || e.selected == PropertyBarView::FreeNode ||
+        e.selected == PropertyBarView::Line)
+        e.view.SetSelectionTitle(e.Typed());
+}
+
+void ApplyTextColour(const ItemEdit& e)
+{
+    if (e.selected == PropertyBarView::Node)
+        e.view.SetNodeTextColor(e.Colour(), e.branch);
+    else if (e.selected == PropertyBarView::FreeNode)
+        e.view.SetFreeNodeTextColor(e.Colour());
+    else if (e.selected == PropertyBarView::Line)
+        e.view.SetLineTextColor(e.Colour());
+}
+
+void ApplyFrameColour(const ItemEdit& e)
+{
+    if (e.selected == PropertyBarView::Node)
+        e.view.SetNodeBorderColor(e.Colour(), e.branch);
+    else if (e.HasFrame())
+        e.view.SetFrameColor(e.Colour());
+}
+
+void ApplyFrameType(const ItemEdit& e)
+{
+    // Nodes store the type one above the combo index, while frames store the index as it is.
+    if (e.selected == PropertyBarView::Node)
+        e.view.SetNodeType(e.Number() + 1, e.branch);
+    else if (e.HasFrame())
+        e.view.SetFrameType(e.Number());
+}
+
+void ApplyLineColour(const ItemEdit& e)
+{
+    if (e.selected == PropertyBarView::Line)
+        e.view.SetLineColor(e.Colour());
+}
+
+void ApplyLineType(const ItemEdit& e)
+{
+    // Lines store the type one above the combo index, as nodes do.
+    if (e.selected == PropertyBarView::Line)
+        e.view.SetLineType(e.Number() + 1);
+}
+
+// What an edit of the item with this label does.
+struct EditRule {
+    const char* label;
+    void (*apply)(const ItemEdit&);
+};
+
+constexpr EditRule kMapRules[] = {
+    {kPasswordLabel, ApplyPassword},
+    {kKeywordsLabel, [](const ItemEdit& e) { e.Record().stxt = e.Typed(); }},
+    {kStateLabel, [](const ItemEdit& e) { e.Record().sstate = e.Number(); }},
+    {kPriorityLabel, [](const ItemEdit& e) { e.Record().scolor = e.Number(); }},
+    {kStartLabel, [](const ItemEdit& e) { e.Record().sdate1 = e.Number(); }},
+    {kEndLabel, [](const ItemEdit& e) { e.Record().sdate2 = e.Number(); }},
+    {kPercentLabel, [](const ItemEdit& e) { e.Record().spercent = e.Number(); }},
+    {kResourcesLabel, [](const ItemEdit& e) { e.Record().sresource = e.Typed(); }},
+};
+
+constexpr EditRule kSelectionRules[] = {
+    {kTitleLabel, ApplyTitle},
+    {kFontLabel, [](const ItemEdit& e) { e.view.SetNodeFont(e.Typed(), e.branch); }},
+    {kTextColourLabel, ApplyTextColour},
+    {kFrameColourLabel, ApplyFrameColour},
+    {kFrameTypeLabel, ApplyFrameType},
+    {kLineColourLabel, ApplyLineColour},
+    {kLineTypeLabel, ApplyLineType},
+};
+
+// Runs the rule for the item's label; false when the table has none.
+template <size_t N> bool ApplyRule(const EditRule (&rules)[N], const ItemEdit& edit)
+{
+    for (const EditRule& rule : rules) {
+        if (Is(edit.item, rule.label)) {
+            rule.apply(edit);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CMyBarRight::ApplyItem(CPropTreeItem* item)
 {
     if (!item || !m_pView)
         return;  // with no view the edit goes nowhere
     PropertyBarView& view = *m_pView;
-    MapPropertiesRecord& r = view.MapProperties();
-    const bool branch = view.WholeBranch();
-    const PropertyBarView::Selection selected = view.Selected();
-    const auto colour = [&] { return static_cast<COLORREF>(item->GetValue()); };
-    // Combo, date and percent items hold a number as their value, so that number is used as the
-    // index.
-    const int index = static_cast<int>(item->GetValue());
-
-    // These label tests run for node-section items as well, but none of those labels match.
-    if (Is(item, "密码")) {
-        // The typed text goes to the view to be hashed and leaves the bar at once; an empty
-        // field keeps the password the map has.
-        const CString typed = TextOf(item);
-        static const CString empty;
-        item->SetValue(Text(empty));
-        if (!typed.IsEmpty())
-            view.SetMapPassword(typed);
-    } else if (Is(item, "关键词")) {
-        r.stxt = TextOf(item);
-    } else if (Is(item, "状态")) {
-        r.sstate = index;
-    } else if (Is(item, "优先级")) {
-        r.scolor = index;
-    } else if (Is(item, "开始日期")) {
-        r.sdate1 = index;
-    } else if (Is(item, "结束日期")) {
-        r.sdate2 = index;
-    } else if (Is(item, "完成%")) {
-        r.spercent = index;
-    } else if (Is(item, "资源")) {
-        r.sresource = TextOf(item);
-    }
+    const ItemEdit edit{item, view, view.Selected(), view.WholeBranch()};
     // A map-section edit ends here with a single MapPropertiesChanged, whichever field it changed.
     if (item->GetParent() == m_pMapSection) {
+        ApplyRule(kMapRules, edit);
         view.MapPropertiesChanged();
         return;
     }
-    if (Is(item, "文字")) {
-        // Only a node, free node or line takes the typed title, but the view is repainted for any
-        // selection.
-        if (selected == PropertyBarView::Node || selected == PropertyBarView::FreeNode ||
-            selected == PropertyBarView::Line)
-            view.SetSelectionTitle(TextOf(item));
+    // The view is repainted even when the rule had nothing to set for the current selection.
+    if (ApplyRule(kSelectionRules, edit))
         view.Repaint();
-    } else if (Is(item, "字体")) {
-        view.SetNodeFont(TextOf(item), branch);
-        view.Repaint();
-    } else if (Is(item, "文字颜色")) {
-        if (selected == PropertyBarView::Node)
-            view.SetNodeTextColor(colour(), branch);
-        else if (selected == PropertyBarView::FreeNode)
-            view.SetFreeNodeTextColor(colour());
-        else if (selected == PropertyBarView::Line)
-            view.SetLineTextColor(colour());
-        view.Repaint();
-    } else if (Is(item, "边框颜色")) {
-        if (selected == PropertyBarView::Node)
-            view.SetNodeBorderColor(colour(), branch);
-        else if (selected == PropertyBarView::FreeNode || selected == PropertyBarView::Picture)
-            view.SetFrameColor(colour());
-        view.Repaint();
-    } else if (Is(item, "边框类型")) {
-        // Nodes store the type one above the combo index, while frames store the index as it is.
-        if (selected == PropertyBarView::Node)
-            view.SetNodeType(index + 1, branch);
-        else if (selected == PropertyBarView::FreeNode || selected == PropertyBarView::Picture)
-            view.SetFrameType(index);
-        view.Repaint();
-    } else if (Is(item, "曲线类型")) {
-        if (selected == PropertyBarView::Line)
-            view.SetLineType(index + 1);
-        view.Repaint();
-    } else if (Is(item, "连线颜色")) {
-        if (selected == PropertyBarView::Line)
-            view.SetLineColor(colour());
-        view.Repaint();
-    }
 }
 
 // ---- custom symbol icons -------------------------------------------------------------------
